The shared start-up run in the tests always takes the path on which the stored version is fine. Let a test also reach the sign-up check through a closed new-version dialog, and check that an already registered user's start-up still completes from there.

runToRegistrationCheck() brings a StartupMachine to the sign-up check by delivering four messages, the last of which is always MODEL_TO_CONTROL_VERSION_OK. A test that relies on it therefore never meets the new-version dialog. That dialog is a second way into the same check: CheckingStoredVersionState opens it for a newer version, and a dialog closed without an answer goes on to VerifyingRegistrationState. A fault that appears only after this detour, such as a wrong successor link, would escape any test that starts from the helper.

I give the helper a boolean parameter, throughVersionDialog, which defaults to false. A separate helper would repeat the first three deliveries, which both routes share, and spelling out the whole sequence in a new test would repeat them as well. Because of the default, calls without an argument keep their present meaning. I choose closing the dialog over declining the upgrade because closing needs one message, while declining also has to wait for the model to confirm the flag. Accepting is unsuitable, since it ends the player.

With no argument, the helper delivers the same four messages before and after the change, ending with MODEL_TO_CONTROL_VERSION_OK. Today a call with true does not compile, because the helper takes no parameter. With the parameter, true replaces that last message with MODEL_TO_CONTROL_NEW_VERSION_AVAILABLE followed by VIEW_TO_CONTROL_VERIFY_REGISTRATION, so five messages are delivered. The comment that speaks of four steps has to lose its number, but its point still holds: each deliver() empties the journal, so nothing from the dialog leaks into the caller's first result.

The new test first pins the state to VerifyingRegistrationState, so that a broken detour is reported where it happens. It then delivers MODEL_TO_CONTROL_REGISTERED and expects exactly two lines, CONTROL_TO_VIEW_INITIALIZATION_COMPLETE to the view and then CONTROL_TO_MODEL_VERSION_CHECK to the model, both with empty brackets. Comparing the whole vector fixes the order and also rejects any extra line on the tapped sources. Finally it checks that the machine has reached PlayerInitializedState.

@@ -108,15 +108,20 @@
         context.propertyChange(Event(id, payload));
         return journal.take();
     }
-    // Runs the start-up up to the sign-up check.
-    void runToRegistrationCheck() {
+    // Runs the start-up up to the sign-up check: straight there, or through a new-version dialog
+    // that is closed without an answer.
+    void runToRegistrationCheck(bool throughVersionDialog = false) {
         // The returned lines are dropped on purpose; deliver() has still emptied the journal, so
-        // the caller starts in VerifyingRegistrationState with nothing left over from these four
-        // steps.
+        // the caller starts in VerifyingRegistrationState with nothing left over from these steps.
         deliver(VIEW_TO_CONTROL_INITIALIZATION);
         deliver(MODEL_TO_CONTROL_PREFERENCES_INITIALIZED, "<UserPreferences/>");
         deliver(VIEW_TO_CONTROL_MAIN_WINDOW_STARTED);
-        deliver(MODEL_TO_CONTROL_VERSION_OK);
+        if (throughVersionDialog) {
+            deliver(MODEL_TO_CONTROL_NEW_VERSION_AVAILABLE);
+            deliver(VIEW_TO_CONTROL_VERIFY_REGISTRATION);
+        } else {
+            deliver(MODEL_TO_CONTROL_VERSION_OK);
+        }
     }
     std::string current() { return context.getStateName(); }
 
@@ -292,6 +297,16 @@
     }
 }
 
+// The detour through the version dialog must not change how start-up ends.
+TEST(StartupStates, ASignedUpUserGetsToTheEndAfterAClosedVersionDialog) {
+    StartupMachine machine;
+    machine.runToRegistrationCheck(true);
+    ASSERT_EQ(machine.current(), "VerifyingRegistrationState");
+    EXPECT_EQ(machine.deliver(MODEL_TO_CONTROL_REGISTERED),
+              (Lines{"view: CONTROL_TO_VIEW_INITIALIZATION_COMPLETE []", "model: CONTROL_TO_MODEL_VERSION_CHECK []"}));
+    EXPECT_EQ(machine.current(), "PlayerInitializedState");
+}
+
 TEST(StartupStates, AMissingLinkIsAConfigurationError) {
     StartupMachine machine;
     PlayerUninitializedState lonely;
